The tests of the interviewer rights part check its flags and numbers unevenly. Defaults and comparison touch each of them, but copies are compared only while these fields hold their defaults, and the XML round trip changes just the startup pause. A flag lost in copying, or read from the wrong attribute, could therefore pass. Each flag and number should be checked for its default, for comparison, for every way of copying and for its XML attribute. A failure should name the field, and an XML attribute that the tests do not know should be noticed.

CRestrictionCati has fourteen bool fields and two LONG fields, the startup pause and the location selection mode. The present tests spell these sixteen fields out by hand twice: once as getter calls in the defaults test, and once as rows of the changes array in the equality test. Both places cover all sixteen. Copying and the XML form get no such treatment, and that is the gap I want to close.

The copy check in the equality test is weaker than it looks. It copy-constructs other from base and expects the two to be equal before it applies a change. The row for SendChangesToManager sets the flag to true and expects a difference, so base must hold false there. A new part also holds false. If the copy constructor forgets that flag, the copy still ends up with false and compares as equal.

Take that case with its values. Today base has false, the copy has false, the first check passes, the row sets true on the copy, and the inequality checks pass too. With the new test the source holds true before it is copied. A constructor that drops the flag leaves false in the copy, so EXPECT_EQ compares true with false and fails. The message says "copy constructor" and ends with SendChangesToManager.

The XML side has the same blind spot. The round trip changes the startup pause and leaves the other flags and numbers at their defaults. Suppose the declaration for ShowCatiToolbar pointed at the member behind AllowSendMessage. Both are false, so the written text and the object read back look right. Once ShowCatiToolbar alone is true, it is still written as false, and the reading loses the changed field.

The obvious way is to write the sixteen names out again for copies and once more for XML. That makes four hand-kept lists, and a new field would have to reach all of them. I prefer to state each field once, with its attribute name, getter, setter, default and one other value, and let every test walk that description. The two existing lists then shrink instead of gaining companions.

The two field types need a decision. Storing everything as LONG would need a wrapper around every bool accessor, and it would lose the difference between "true" and "1" in the XML. A small template over the value type keeps the real member-function pointers of CRestrictionCati. It gives two arrays, g_flags and g_numbers, and ForEachField passes the rows of both to a generic lambda. The overloads of XmlText then pick the right text from the value's type.

The values in the tables must not weaken anything. The defaults are the ones the present test expects: true for internal calls, internal calls in a pause and recording, false for the other eleven flags, -2 for the startup pause and 2 for the location mode. The other values are the ones the equality rows set, such as 0 for the startup pause and 1 for the location mode. The defaults test also becomes clearer, because today one EXPECT_FALSE joins six flags with || and cannot say which of them is wrong.

In the equality test the rows for description, number, empty destination, group and pauses stay where they are. They are not plain values with a getter and a setter, so forcing them into the tables would only complicate the tables. The body of the loop becomes a lambda that takes a name and a change. The remaining rows and the table fields both go through it, so each field still gets the equal-before check and both unequal-after checks.

For copies I change one field at a time and then look at all sixteen. Changing everything at once would miss two flags exchanged in copying, because both would be true. With one change, an exchange shows up as one field that stays at its default and another that has moved. The helper ExpectDefaultsBut does this comparison through the getters, so the copy test does not depend on the comparison operator being right.

There are three ways to copy: the copy constructor, the assignment operator and CopyValuesFrom. The last two write into an object that already exists, so their target should not start out with defaults. I first set every field of the target to its other value. A forgotten field then keeps that stale value and fails whenever the source holds the default, which is the case for fifteen of the sixteen fields on each pass.

For XML, each pass writes a part with one changed field and looks for the exact attribute, for example AllowExternalCalls="true". The search text starts with a blank, so a longer attribute name that merely ends in the same letters cannot match. Reading the text into a new part must then give that one change and no other. This also covers flags that default to true, because for them the value that travels is false.

The opposite direction needs one more case. A part read over existing contents has to take the defaults from the XML as well, so I write a new part and read it into one whose fields are all changed. Every field must come back to its default, including -2 for the startup pause. An implementation that left out default values when writing would fail here, although reading into a new object would hide it.

A table helps only if somebody extends it when a field arrives. A flag that is declared for XML but missing from the tables should not pass in silence, so I count the attributes in the root element. They must be one more than the fields in the tables, and the extra one is AllowedOutboundGroupIds, which is a list and not a single value. With sixteen fields that gives seventeen. A field that is never declared for XML is beyond this count.

The existing round-trip test gains one call as well: after reading, all fields must be at their defaults except StartupPauseId. It checks the values directly, before the later equality check. The strings and the attribute order in that test stay as they are, since they pin the text form. The program itself needs no change: the accessors are public, and the framework already writes and reads these attributes. I use only the standard string headers in addition.

@@ -1,8 +1,11 @@
 // The interviewer part of a rights profile: its defaults (every pause allowed), comparison, copies, the
-// pauses the rights pages list and its XML form; and the forbidden destinations it holds.
+// pauses the rights pages list and its XML form; and the forbidden destinations it holds. Its flags and
+// numbers are described once, in g_flags and g_numbers, and the tests walk these tables.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "model/core/objecttype.h"
 #include "model/rights/restrictioncati.h"
@@ -27,6 +30,75 @@
     pDestination->SetName(pszNumber);
     pDestination->SetDescription(pszText);
     return pDestination;
+}
+
+// A flag or number of the part: the name of its XML attribute, its accessors, the value a new part
+// holds and another value to change it to.
+template <class T>
+struct CCatiField {
+    const char* pszName;
+    T (CRestrictionCati::*pfnGet)() const;
+    void (CRestrictionCati::*pfnSet)(T);
+    T nDefault;
+    T nChanged;
+};
+
+using Cati = CRestrictionCati;  // keeps the rows short
+
+// A new flag or number needs a row here; defaults, comparison, copies and XML are then tested for it.
+const CCatiField<bool> g_flags[] = {
+    {"AllowChangeOutboundGroup", &Cati::GetAllowChangeOutboundGroup, &Cati::SetAllowChangeOutboundGroup, false, true},
+    {"AllowChangeToAnyOutboundGroup", &Cati::GetAllowChangeToAnyOutboundGroup,
+     &Cati::SetAllowChangeToAnyOutboundGroup, false, true},
+    {"AllowChangeToNoOutboundGroup", &Cati::GetAllowChangeToNoOutboundGroup,
+     &Cati::SetAllowChangeToNoOutboundGroup, false, true},
+    {"AllowExternalCalls", &Cati::GetAllowExternalCalls, &Cati::SetAllowExternalCalls, false, true},
+    {"AllowExternalCallsDuringPause", &Cati::GetAllowExternalCallsDuringPause,
+     &Cati::SetAllowExternalCallsDuringPause, false, true},
+    {"AllowInternalCalls", &Cati::GetAllowInternalCalls, &Cati::SetAllowInternalCalls, true, false},
+    {"AllowInternalCallsDuringPause", &Cati::GetAllowInternalCallsDuringPause,
+     &Cati::SetAllowInternalCallsDuringPause, true, false},
+    {"AllowManualAnonymization", &Cati::GetAllowManualAnonymization, &Cati::SetAllowManualAnonymization, false, true},
+    {"AllowSendMessage", &Cati::GetAllowSendMessage, &Cati::SetAllowSendMessage, false, true},
+    {"AllowStartRecording", &Cati::GetAllowStartRecording, &Cati::SetAllowStartRecording, true, false},
+    {"ClientFullScreen", &Cati::GetClientFullScreen, &Cati::SetClientFullScreen, false, true},
+    {"ClientHidesCati", &Cati::GetClientHidesCati, &Cati::SetClientHidesCati, false, true},
+    {"SendChangesToManager", &Cati::GetSendChangesToManager, &Cati::SetSendChangesToManager, false, true},
+    {"ShowCatiToolbar", &Cati::GetShowCatiToolbar, &Cati::SetShowCatiToolbar, false, true},
+};
+const CCatiField<LONG> g_numbers[] = {
+    {"LocationSelectionMode", &Cati::GetLocationSelectionMode, &Cati::SetLocationSelectionMode, 2, 1},
+    {"StartupPauseId", &Cati::GetStartupPauseId, &Cati::SetStartupPauseId, -2, 0},
+};
+
+// Calls the function with each row of both tables; it has to take either row type.
+template <class Function>
+void ForEachField(Function fn)
+{
+    for (const auto& field : g_flags)
+        fn(field);
+    for (const auto& field : g_numbers)
+        fn(field);
+}
+
+// The text of a value in an XML attribute.
+std::string XmlText(bool bValue) { return bValue ? "true" : "false"; }
+std::string XmlText(LONG nValue) { return std::to_string(nValue); }
+
+void ChangeAllFields(CRestrictionCati& cati)
+{
+    ForEachField([&](const auto& field) { (cati.*field.pfnSet)(field.nChanged); });
+}
+
+// Expects every flag and number at its default, except the named one, which has to hold its changed
+// value. An empty name stands for no exception.
+void ExpectDefaultsBut(const char* pszChanged, const CRestrictionCati& cati, const char* pszStep)
+{
+    ForEachField([&](const auto& field) {
+        const bool bChanged = std::string_view(field.pszName) == pszChanged;
+        EXPECT_EQ(bChanged ? field.nChanged : field.nDefault, (cati.*field.pfnGet)())
+            << pszStep << ", changed \"" << pszChanged << "\": " << field.pszName;
+    });
 }
 
 // Pauses stand in for their registry, which this build does not hold yet.
@@ -71,18 +143,7 @@
 TEST_F(CatiRightsTest, DefaultsAllowEveryPauseAndStartInAPause)
 {
     CRestrictionCati cati;
-    EXPECT_TRUE(cati.GetAllowInternalCalls());
-    EXPECT_TRUE(cati.GetAllowInternalCallsDuringPause());
-    EXPECT_FALSE(cati.GetAllowExternalCalls());
-    EXPECT_FALSE(cati.GetAllowExternalCallsDuringPause());
-    EXPECT_FALSE(cati.GetAllowChangeOutboundGroup());
-    EXPECT_FALSE(cati.GetAllowChangeToAnyOutboundGroup());
-    EXPECT_FALSE(cati.GetAllowChangeToNoOutboundGroup());
-    EXPECT_EQ(-2, cati.GetStartupPauseId());
-    EXPECT_EQ(2, cati.GetLocationSelectionMode());
-    EXPECT_TRUE(cati.GetAllowStartRecording());
-    EXPECT_FALSE(cati.GetShowCatiToolbar() || cati.GetAllowSendMessage() || cati.GetClientHidesCati() ||
-                 cati.GetClientFullScreen() || cati.GetAllowManualAnonymization() || cati.GetSendChangesToManager());
+    ExpectDefaultsBut("", cati, "new part");
     EXPECT_EQ(0, cati.GetForbiddenDestinationCount());
     EXPECT_EQ(0, cati.GetAllowedOutboundGroupCount());
     // An index outside the list gives -1 and no failure.
@@ -130,7 +191,8 @@
     struct {
         const char* pszChange;
         // Each function makes a single change to a copy, so a field that the comparison forgets
-        // fails under its own name. A new field needs a row here.
+        // fails under its own name. The flags and numbers have their rows in g_flags and g_numbers;
+        // a new field of another type needs a row here.
         void (*pfnChange)(CRestrictionCati&);
     } const changes[] = {
         {"description", [](CRestrictionCati& c) { c.GetForbiddenDestinationForEdit(0)->SetDescription(u"other"); }},
@@ -143,35 +205,24 @@
              c.AddAllowedOutboundGroupId(3);
              c.AddAllowedOutboundGroupId(7);
          }},
-        {"send changes", [](CRestrictionCati& c) { c.SetSendChangesToManager(true); }},
-        {"internal", [](CRestrictionCati& c) { c.SetAllowInternalCalls(false); }},
-        {"external", [](CRestrictionCati& c) { c.SetAllowExternalCalls(true); }},
-        {"change group", [](CRestrictionCati& c) { c.SetAllowChangeOutboundGroup(true); }},
-        {"any group", [](CRestrictionCati& c) { c.SetAllowChangeToAnyOutboundGroup(true); }},
-        {"no group", [](CRestrictionCati& c) { c.SetAllowChangeToNoOutboundGroup(true); }},
-        {"startup pause", [](CRestrictionCati& c) { c.SetStartupPauseId(0); }},
-        {"internal in pause", [](CRestrictionCati& c) { c.SetAllowInternalCallsDuringPause(false); }},
-        {"external in pause", [](CRestrictionCati& c) { c.SetAllowExternalCallsDuringPause(true); }},
-        {"toolbar", [](CRestrictionCati& c) { c.SetShowCatiToolbar(true); }},
-        {"messages", [](CRestrictionCati& c) { c.SetAllowSendMessage(true); }},
-        {"hides", [](CRestrictionCati& c) { c.SetClientHidesCati(true); }},
-        {"full screen", [](CRestrictionCati& c) { c.SetClientFullScreen(true); }},
-        {"location mode", [](CRestrictionCati& c) { c.SetLocationSelectionMode(1); }},
-        {"anonymisation", [](CRestrictionCati& c) { c.SetAllowManualAnonymization(true); }},
-        {"recording", [](CRestrictionCati& c) { c.SetAllowStartRecording(false); }},
         {"pauses", [](CRestrictionCati& c) { c.SetOptionSettings(1, 17, true, true, Ids({4})); }},
     };
-    for (const auto& c : changes) {
+    const auto expectNoticed = [&base](const char* pszChange, const auto& change) {
         CRestrictionCati other(base);
         // Makes sure the copy starts out equal; otherwise a field lost in copying would pass for
         // the change made next.
-        EXPECT_TRUE(other == base) << c.pszChange;
-        c.pfnChange(other);
-        EXPECT_FALSE(other == base) << c.pszChange;
+        EXPECT_TRUE(other == base) << pszChange;
+        change(other);
+        EXPECT_FALSE(other == base) << pszChange;
         // The other method, called from the unchanged side, has to notice the same difference. For
         // the null destination this means a list longer than its own.
-        EXPECT_FALSE(base.IsEqual(&other)) << c.pszChange;
-    }
+        EXPECT_FALSE(base.IsEqual(&other)) << pszChange;
+    };
+    for (const auto& c : changes)
+        expectNoticed(c.pszChange, c.pfnChange);
+    ForEachField([&](const auto& field) {
+        expectNoticed(field.pszName, [&](CRestrictionCati& c) { (c.*field.pfnSet)(field.nChanged); });
+    });
 }
 
 TEST_F(CatiRightsTest, CopiesOwnTheirDestinations)
@@ -204,6 +255,31 @@
     EXPECT_FALSE(copy.IsOutboundGroupAllowed(5));
     // One past the end gives null, so callers have to check before they use the result.
     EXPECT_EQ(nullptr, copy.GetForbiddenDestination(1));
+}
+
+TEST_F(CatiRightsTest, CopiesCarryEachFlagAndNumber)
+{
+    ForEachField([](const auto& field) {
+        // One changed field at a time: two fields exchanged in copying would not show if both were
+        // changed.
+        CRestrictionCati source;
+        (source.*field.pfnSet)(field.nChanged);
+
+        CRestrictionCati constructed(source);
+        ExpectDefaultsBut(field.pszName, constructed, "copy constructor");
+
+        // The targets start with every field changed, so a field that is not copied keeps a value
+        // that the source does not hold.
+        CRestrictionCati assigned;
+        ChangeAllFields(assigned);
+        assigned = source;
+        ExpectDefaultsBut(field.pszName, assigned, "assignment");
+
+        CRestrictionCati filled;
+        ChangeAllFields(filled);
+        filled.CopyValuesFrom(source);
+        ExpectDefaultsBut(field.pszName, filled, "CopyValuesFrom");
+    });
 }
 
 TEST_F(CatiRightsTest, OptionRowsAndPausesForTheRightsPages)
@@ -278,6 +354,8 @@
     // 0. One round trip reverses the list, which equality tolerates.
     EXPECT_EQ("B", U8(read.GetForbiddenDestination(0)->GetName()));
     EXPECT_EQ("second & last", U8(read.GetForbiddenDestination(0)->GetDescription()));
+    // The startup pause is the one field that cati does not leave at its default.
+    ExpectDefaultsBut("StartupPauseId", read, "round trip");
     // Equal but for the kind read from XML, which counts as defined.
     EXPECT_FALSE(read == cati);
     // Takes away the marks set by the reading; with them gone, the reversed lists still compare as
@@ -294,6 +372,45 @@
     EXPECT_EQ(2, read.GetForbiddenDestinationCount());
     EXPECT_EQ(0, read.GetAllowedOutboundGroupCount());
     EXPECT_TRUE(read.GetAllowExternalCalls());
+    EXPECT_EQ(0, g_nAsserts);
+}
+
+TEST_F(CatiRightsTest, XmlCarriesEachFlagAndNumberUnderItsOwnName)
+{
+    ForEachField([](const auto& field) {
+        CRestrictionCati cati;
+        (cati.*field.pfnSet)(field.nChanged);
+        const std::string strXml = U8(CXmlSerializable::ObjectToXml(&cati));
+        // The blank in front keeps a longer name with the same ending from matching.
+        const std::string strAttribute = std::string(" ") + field.pszName + "=\"" + XmlText(field.nChanged) + "\"";
+        EXPECT_NE(std::string::npos, strXml.find(strAttribute)) << strAttribute;
+
+        CRestrictionCati read;
+        read.LoadFromXml(Parse(CString::FromUtf8(strXml)).get());
+        ExpectDefaultsBut(field.pszName, read, "XML");
+    });
+    EXPECT_EQ(0, g_nAsserts);
+}
+
+TEST_F(CatiRightsTest, XmlOfANewPartRestoresTheDefaults)
+{
+    const CRestrictionCati fresh;
+    const std::string strXml = U8(CXmlSerializable::ObjectToXml(&fresh));
+    // Defaults are written too, so they replace what the reading part held before.
+    CRestrictionCati read;
+    ChangeAllFields(read);
+    read.LoadFromXml(Parse(CString::FromUtf8(strXml)).get());
+    ExpectDefaultsBut("", read, "XML of a new part");
+
+    // The root element has one attribute per flag and number, and the list of outbound groups. A new
+    // attribute without a row in the tables fails here.
+    const std::string strRoot = strXml.substr(0, strXml.find('>'));
+    size_t nAttributes = 0;
+    for (size_t nPos = strRoot.find("=\""); nPos != std::string::npos; nPos = strRoot.find("=\"", nPos + 1))
+        ++nAttributes;
+    size_t nFields = 0;
+    ForEachField([&](const auto&) { ++nFields; });
+    EXPECT_EQ(nFields + 1, nAttributes) << strRoot;
     EXPECT_EQ(0, g_nAsserts);
 }
 
